The file box hands the folder it should start in to Qt without checking that the folder still exists. The same goes for a preset file name that carries a full path. If that folder has been deleted, renamed or unmounted, where the box opens is left to Qt, and users have to find their way back. The box should start in the closest folder above it that still exists, or in the home folder if nothing below the root is left. A preset path should keep its file name and follow the same search, with the box's start folder as its last resort. Folders that exist must work as before.

DoModal passes QFile::decodeName(m_ofn.lpstrInitialDir) straight to the QFileDialog constructor, and it passes the decoded m_ofn.lpstrFile straight to selectFile. Neither place checks whether the folder in question is there. The callers make this a realistic case: one of them starts the box in g_OptionenData.szLastDir, which is probably the folder of an earlier choice that is kept between sessions. Such a folder can be deleted or renamed, or it can sit on a drive that is no longer mounted.

What Qt does with a missing folder is its own affair. Depending on the path, it probably falls back to the parent, to a folder visited earlier, or to the current directory, and selectFile with a missing folder probably ends up somewhere else again. I do not want to rely on any of these, because the result should follow from the path that was asked for. The useful answer is the closest folder above it that still exists, since the user's other files are most likely near there.

As an example, take a start folder of "/media/stick/songs/" when only "/media" exists. Today the dialog receives "/media/stick/songs/" unchanged. With the search, the text is cut to "/media/stick/songs", then to "/media/stick", then to "/media", which is a directory, so the dialog receives "/media". If "/media" were missing too, the next '/' would be at position 0, the loop would end, and the home folder would be used.

I stop before the root on purpose. "/" practically always exists, so accepting it would mean that the home folder is hardly ever reached, and a listing of the root helps nobody who is looking for their own files. The constructor already treats the home folder as the stand-in for "C:\", so it is the natural last resort here as well. A start folder without any '/', such as a leftover "C:\Musik", also ends there, provided nothing of that name exists relative to the current directory. A caller who asks for "/" itself still gets it, because it exists and is returned before the search begins.

Two inputs must pass through untouched. An empty start folder means that the caller leaves the choice to Qt, so I return it as it is and do not turn it into the home folder. Anything that exists also goes through unchanged, and for this first check I use QFileInfo::exists instead of isDir. If a caller passes the path of an existing file, Qt gets the same text as today and can treat it as it does now. Only the shortened candidates have to be directories, because the box has to open in one of them.

The preset file name needs the same care, because an absolute path there opens its own folder and so overrides the start folder. Repairing only the constructor argument would leave the box exposed to a missing folder through selectFile. The name itself is still worth offering, particularly in a save box. So "/media/stick/songs/a.seq" becomes "/media/a.seq" in the situation above, while today the full old path goes to selectFile.

For a path of which nothing is left, such as "/gone/a.seq", I call NearestFolder with an empty fallback and then offer the bare "a.seq". The existing comment says that a bare name is offered in the start folder, and by then that folder has already been through the search. This is better than going to the home folder directly, because the caller's start folder says more about where the file belongs. It also avoids gluing a '/' onto an empty start folder, which would point at the root. Names that do not begin with '/' are passed on exactly as now.

I considered doing the check in SetInitialDir and SetFileName, but it fits DoModal better. SetInitialDir keeps the caller's pointer, so a replacement text would need storage of its own, and the folder could still vanish between the setter and the call. By working on local QStrings in DoModal, I leave m_ofn.lpstrInitialDir and the name buffer alone. If the user cancels, the buffer still holds the preset path, and a drive that is mounted again later is found by the next box.

There is also a benefit for very long folders. GetFolder returns at most 260 characters, so a longer folder comes back cut, possibly in the middle of a name. If a caller stores that text and uses it as the next start folder, it probably names nothing that exists. The search then drops the broken last part and opens the folder above it.

Tests should pin down a start folder whose last two levels are missing, a start folder directly under "/" that is missing, and an existing folder with its trailing '/'. For the preset name, they should cover a path with a missing folder below an existing one, and a path of which nothing is left while a valid start folder is set. In the last two cases, both the folder that the dialog shows and the name that it offers need checking. A cancelled box should also leave GetFileName with the original preset path.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstring>
 
@@ -53,6 +54,40 @@
     return filters;
 }
 
+// The folder itself if it exists, else the closest one above it that does. The root does
+// not count as a find: when nothing else is left of the path, fallback is the answer. An
+// empty folder stays empty and leaves the choice to Qt.
+QString NearestFolder(const QString& folder, const QString& fallback)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString rest = folder;
+    for (qsizetype cut = rest.lastIndexOf(u'/'); cut > 0; cut = rest.lastIndexOf(u'/')) {
+        rest.truncate(cut);
+        if (QFileInfo(rest).isDir())
+            return rest;
+    }
+    return fallback;
+}
+
+// The preset name as the box offers it. A full path whose folder is gone moves to the
+// closest folder that is left; without one, only its bare name remains.
+QString OfferedName(const char* preset)
+{
+    const QString path = QFile::decodeName(preset);
+    if (!path.startsWith(u'/'))
+        return path;
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    const QString nearest = NearestFolder(folder, QString());
+    if (nearest == folder)
+        return path;
+    const QString name = path.mid(nameStart);
+    if (nearest.isEmpty())
+        return name;
+    return nearest + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 CDatBox::CDatBox(QWidget* pParent, bool bOpen)
@@ -61,7 +96,8 @@
     , m_pszFileTitle(std::make_unique<char[]>(kDatBoxNameBufferSize))
     , m_strHomeFolder(HomeFolder())
 {
-    // The home folder stands in for "C:\", and folders end in '/'.
+    // The home folder stands in for "C:\", and folders end in '/'. DoModal also falls back
+    // on it when nothing is left of the start folder the caller asked for.
     if (m_strHomeFolder.empty() || m_strHomeFolder.back() != '/')
         m_strHomeFolder += '/';
     m_ofn.hwndOwner = pParent;
@@ -149,7 +185,11 @@
 bool CDatBox::DoModal()
 {
     m_pOfn = &m_ofn;
-    QFileDialog dialog(m_ofn.hwndOwner, UserText(m_ofn.lpstrTitle), QFile::decodeName(m_ofn.lpstrInitialDir));
+    // The start folder is often one from an earlier session and may be gone by now. The
+    // description keeps what the caller set; only the box gets the folder found instead.
+    const QString startFolder = NearestFolder(QFile::decodeName(m_ofn.lpstrInitialDir),
+                                              QFile::decodeName(m_strHomeFolder.c_str()));
+    QFileDialog dialog(m_ofn.hwndOwner, UserText(m_ofn.lpstrTitle), startFolder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 
     const QStringList filters = NameFilters(m_ofn.lpstrFilter);
@@ -173,9 +213,10 @@
     // Qt drops the leading dot itself.
     if (m_ofn.lpstrDefExt)
         dialog.setDefaultSuffix(QFile::decodeName(m_ofn.lpstrDefExt));
-    // A bare name is offered in the start folder; a path opens its own folder.
+    // A bare name is offered in the start folder; a path opens its own folder, or the
+    // closest one above it that still exists.
     if (m_ofn.lpstrFile[0])
-        dialog.selectFile(QFile::decodeName(m_ofn.lpstrFile));
+        dialog.selectFile(OfferedName(m_ofn.lpstrFile));
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
